The items test fixture puts its files in the wrong place when the folder it is given does not end in a slash. With ".../TestRoom", the folder is created but stays empty, and the lists, pictures and clip land beside it under names such as "TestRoomsoft.png". Nothing fails at that point, so the mistake is easy to miss. Both `writeTestRoom` and `TestRoom` should accept the folder with or without the trailing slash and fill that folder either way. `TestRoom::dir` should always end in a slash. Folders that already end in one must keep working exactly as now.

`writeTestRoom` takes the target folder as a string and builds each file name by plain concatenation, `dir + "soft.png"` and so on. The comment at the top of the function admits the condition: `dir` must end with a separator. Nothing checks it, and the header only says that the function copies `TestRoom/` to `dir` and draws the pictures and video there. Someone who reads only the header has no reason to expect that the last character matters.

The values show the fault. With `dir` equal to "/h/TestRoom", `fs::create_directories` makes the folder "/h/TestRoom", and then the copy loop and the `picture` calls write to "/h/TestRoomsoft.png", "/h/TestRoomcoin.png" and the rest. The folder ends up empty and its parent holds a set of oddly named files. With "/h/TestRoom/" the same lines give "/h/TestRoom/soft.png", which is what is meant.

What makes this nasty is that it probably does not fail straight away. `CSpyItemManager::Load` is documented to read its folder string plus "items.ini", so it repeats the same concatenation and finds the misplaced file. The room would then seem to load, and only a test that looks inside the folder, or lists its parent, would notice. A fixture that is wrong and quiet is worse than one that throws.

There are two needs here, and they differ slightly. `writeTestRoom` only makes paths for files it writes itself, so it can work with `std::filesystem::path`, which the function already relies on for creating and copying. The `TestRoom` constructor keeps the folder in its public `dir` member and passes strings on to engine code. For example, `Load` states that its folder ends in '/'. That side needs a string with the separator in it, not a path object.

For `writeTestRoom` I make one `fs::path` from `dir` and join each name with `operator/`. That operator inserts a separator only when the left side does not already end in one, so "/h/TestRoom" and "/h/TestRoom/" both give "/h/TestRoom/soft.png". `picture` then takes a path and converts it to a string only where it calls `test_env::writeFile`, which wants a string. The clip is converted in the same way.

For the constructor I add a small helper, `withSeparator`, which joins the folder with an empty name and returns the string. By the standard's rules, "a/TestRoom" becomes "a/TestRoom/", while "a/TestRoom/" comes back character for character. `dir` is initialised from it, so whatever the constructor goes on to build from `dir` gets the form it needs. Its other uses of `dir` are probably concatenations of the same kind, and this one initialiser covers them without touching each.

I could call the helper at the top of `writeTestRoom` as well and leave the concatenations alone. That would be shorter, but each name would still depend on a property of the string established some lines earlier, which is the very dependence that causes this bug. Joining with `operator/` makes each line correct by itself. The other option is to reject a folder without the slash by throwing. That would end the silence, but it would keep a rule that serves nobody, since the intent of "/h/TestRoom" is perfectly clear.

Callers that pass the slash today must see no difference, and they do not. The joined paths are the same strings as before, and `withSeparator` returns its input unchanged for them. The one thing a caller could notice is that `TestRoom::dir` gains a trailing slash when the constructor was given a folder without one. This is wanted, because a test that writes `room.dir + "items.ini"` then names the file that is really there.

An empty folder string is the remaining odd input. Joining an empty path with an empty name gives an empty path, so `withSeparator` does not turn "" into "/", and the fixture cannot start writing to the file system root by accident. `fs::create_directories` receives the same empty path as before, so I leave that case alone and add no special handling for it.

The tests should pin both halves. For `writeTestRoom` I write two rooms, one named with the slash and one without, each under a parent folder of its own inside `test_env::home()`. Each parent must then list exactly one entry, "TestRoom". Under the present lines the second parent would also hold names such as "TestRoomclip.ogv", so that check fails without the fix. The two rooms must also hold the same names, and these must include every checked-in file plus "soft.png" and "clip.ogv", so that two equally empty folders cannot pass.

The constructor needs a graphics server according to its header, so I do not build a whole `TestRoom` for this. Checking `withSeparator` directly on the two spellings and on the empty string covers the only part of the constructor that changes. The helper sits in an unnamed namespace, which means these tests have to live in the same source file. That is a little unusual for a fixture, but it leaves the header untouched, and the file already includes gtest. Sorting the directory listings needs `<algorithm>`, because `directory_iterator` promises no order.

Finally, the comments have to follow the behaviour. The one in `writeTestRoom` that demands a trailing separator becomes false, so it now describes how names are joined. The summary at the top of the file says that the pictures and the clip are drawn "beside it", which reads uncomfortably like the bug itself. I reword it to say that they go into the directory, and that the directory may be named with or without the separator.

@@ -1,6 +1,7 @@
 /*
  * Builds the test location on disk and loads it. writeTestRoom copies the checked-in TestRoom
- * folder into a target directory, then draws the PNG pictures and an Ogg clip beside it.
+ * folder into a target directory, then draws the PNG pictures and an Ogg clip in that directory,
+ * which may be named with or without a trailing separator.
  * TestRoom's constructor registers the item and object kinds and writes those files. It then fills
  * the image, anim, particle and locale managers from the lists and builds a GUI server with a
  * "test" font. All of these go to a CSpyItemManager through one resource bundle, which is then
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,14 +38,21 @@
 
 namespace {
 
-void picture(const std::string& path, int w, int h, const std::function<std::uint32_t(int, int)>& argb)
+// The folder's name ending in a separator, which is added only when it is missing.
+std::string withSeparator(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / "").string();
+}
+
+void picture(const std::filesystem::path& path, int w, int h,
+             const std::function<std::uint32_t(int, int)>& argb)
 {
     // Values go in row-major order, top row first and x fastest, one argb call per texel.
     std::vector<std::uint32_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px.push_back(argb(x, y));
-    test_env::writeFile(path, jng_writer::buildPng(w, h, px));
+    test_env::writeFile(path.string(), jng_writer::buildPng(w, h, px));
 }
 
 } // namespace
@@ -51,33 +60,36 @@
 void writeTestRoom(const std::string& dir)
 {
     namespace fs = std::filesystem;
-    // The directory is made first so that copy_file has somewhere to write. Paths are joined by
-    // plain concatenation, so dir must end with a separator, as ".../TestRoom/" does.
-    fs::create_directories(dir);
+    // The directory is made first so that copy_file has somewhere to write. Names are joined to it
+    // with path's operator/, which puts in a separator only when dir does not end in one.
+    const fs::path room(dir);
+    fs::create_directories(room);
     for (const auto& entry : fs::directory_iterator(test_env::sourceDir() + "/tests/game/SpyGame/items/TestRoom"))
-        fs::copy_file(entry.path(), dir + entry.path().filename().string(), fs::copy_options::overwrite_existing);
+        fs::copy_file(entry.path(), room / entry.path().filename(), fs::copy_options::overwrite_existing);
     // Shifting left by 24 puts the ramp in the alpha byte over plain red.
-    picture(dir + "soft.png", kSoftW, kSoftH, [](int x, int) { return softAlpha(x) << 24 | kSoftRgb; });
-    picture(dir + "coin.png", kCoinSize, kCoinSize,
+    picture(room / "soft.png", kSoftW, kSoftH, [](int x, int) { return softAlpha(x) << 24 | kSoftRgb; });
+    picture(room / "coin.png", kCoinSize, kCoinSize,
             [](int x, int y) { return coinOpaque(x, y) ? kCoin : 0x00000000u; });
-    picture(dir + "box_closed.png", 24, 24, [](int, int) { return kClosed; });
-    picture(dir + "box_open.png", 24, 24, [](int, int) { return kOpen; });
-    picture(dir + "heap_a.png", 20, 20, [](int, int) { return kHeapA; });
-    picture(dir + "heap_b.png", 20, 20, [](int, int) { return kHeapB; });
-    picture(dir + "door.png", 32, 48, [](int, int) { return kDoor; });
+    picture(room / "box_closed.png", 24, 24, [](int, int) { return kClosed; });
+    picture(room / "box_open.png", 24, 24, [](int, int) { return kOpen; });
+    picture(room / "heap_a.png", 20, 20, [](int, int) { return kHeapA; });
+    picture(room / "heap_b.png", 20, 20, [](int, int) { return kHeapB; });
+    picture(room / "door.png", 32, 48, [](int, int) { return kDoor; });
     // Only the left 16 columns are opaque, so a door using this mask is hittable in its left half
     // only.
-    picture(dir + "door_mask.png", 32, 48, [](int x, int) { return x < 16 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
-    picture(dir + "door_glow.png", 32, 48, [](int, int) { return kGlow; });
+    picture(room / "door_mask.png", 32, 48, [](int x, int) { return x < 16 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+    picture(room / "door_glow.png", 32, 48, [](int, int) { return kGlow; });
     // Four 8 x 8 frames, each one colour.
-    picture(dir + "strip.png", 32, 8, [](int x, int) { return 0xFF000000u | std::uint32_t(40 + 60 * (x / 8)) << 8; });
-    picture(dir + "star.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    picture(room / "strip.png", 32, 8, [](int x, int) { return 0xFF000000u | std::uint32_t(40 + 60 * (x / 8)) << 8; });
+    picture(room / "star.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
     clip_writer::Clip clip;
     // A default Clip becomes clip.ogv, which the constructor's "video" assign points at.
-    test_env::writeFile(dir + "clip.ogv", clip_writer::makeClip(clip));
+    test_env::writeFile((room / "clip.ogv").string(), clip_writer::makeClip(clip));
 }
 
-TestRoom::TestRoom(const std::string& folder) : dir(folder)
+// The constructor appends file names to dir, and CSpyItemManager::Load does the same, so dir ends
+// in a separator whichever way the caller names the folder.
+TestRoom::TestRoom(const std::string& folder) : dir(withSeparator(folder))
 {
     // Kinds must be registered before Load, because items and objects are created by class name.
     // Registering again is harmless, so each new TestRoom may call these.
@@ -129,4 +141,44 @@
     return *found;
 }
 
+namespace {
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(WriteTestRoom, FillsTheFolderWithOrWithoutATrailingSeparator)
+{
+    // Each room has a parent of its own, where a file written beside the room would show.
+    const std::string with = test_env::home() + "/with", without = test_env::home() + "/without";
+    writeTestRoom(with + "/TestRoom/");
+    writeTestRoom(without + "/TestRoom");
+    const std::vector<std::string> onlyTheRoom = {"TestRoom"};
+    EXPECT_EQ(namesIn(with), onlyTheRoom);
+    EXPECT_EQ(namesIn(without), onlyTheRoom);
+
+    const std::vector<std::string> written = namesIn(without + "/TestRoom");
+    EXPECT_EQ(written, namesIn(with + "/TestRoom"));
+    std::vector<std::string> expected = namesIn(test_env::sourceDir() + "/tests/game/SpyGame/items/TestRoom");
+    expected.push_back("soft.png");
+    expected.push_back("clip.ogv");
+    for (const std::string& name : expected)
+        EXPECT_TRUE(std::binary_search(written.begin(), written.end(), name)) << name;
+}
+
+TEST(WriteTestRoom, SeparatorIsAddedOnlyWhenMissing)
+{
+    EXPECT_EQ(withSeparator("a/TestRoom"), "a/TestRoom/");
+    EXPECT_EQ(withSeparator("a/TestRoom/"), "a/TestRoom/");
+    EXPECT_EQ(withSeparator(""), "");
+}
+
+} // namespace
+
 } // namespace itemtest
